Targa files can declare in their header's descriptor byte that the pixels of each row are stored from right to left. Loading honours the vertical order given there, but it ignores the horizontal one, so such an image comes out mirrored without any error. Please make loading respect the declared horizontal order, for raw and run-length encoded pixels alike, so that the left column of the picture is always the left column in memory. Files stored left to right must load as they do today, and saved files must keep the descriptor values they have now.

The descriptor byte carries two facts about storage order. Bit 5, value 0x20, says whether the top row comes first, and bit 4, value 0x10, says whether the right column comes first. ReadImages derives `bottomUp` from 0x20 and does not look at 0x10 when it places the pixels. A file with 0x10 set therefore passes through as if its rows ran left to right. The user gets a picture of the right size and colours, but mirrored, and no error hints at the cause.

Take a raw image of width 3 and height 1 with three-byte pixels A, B and C in file order and a descriptor of 0x30. Under the present lines `bottomUp` is false and the row lands in memory as A B C, although the file says that A is the rightmost pixel. The row should be C B A. Now take width 3, height 2, one byte per pixel, descriptor 0x10 and file bytes 1 2 3 4 5 6. The rows are bottom-up, so today the image holds 4 5 6 above 1 2 3. The correct result is 6 5 4 above 3 2 1.

The vertical order is handled while reading, which costs no separate pass. I considered doing the same for the columns. For raw data that would mean turning each row around after its read, and the top-down case reads the whole block at once, so it would have to be split up. For packed data, DecodeTargaRLE would have to write backwards. That function is declared in the header with seven parameters, and the tests call it in that form, so a new parameter is not possible from this file alone.

A pass over the finished image is simpler. By the time the pixel branches are done, raw and packed data have the same layout in `bits`: rows top first, with no padding, as TImageData documents. One helper that reverses the pixels within each row then serves both kinds of input and both vertical orders. It costs an additional walk over memory, but only for files that set the bit. The library's public operations include FlipImage, but it is probably the vertical flip, and nothing among them is named as a horizontal one, so I write a small helper, MirrorRows, next to the other file-local ones.

The helper has to reverse pixels and not bytes. Reversing a row of three-byte pixels byte by byte would also swap blue and red. For one-byte pixels the two are the same, so `std::reverse` over the row is enough. For wider pixels I move two pointers towards each other, one pixel at a time, and exchange whole pixels with `std::swap_ranges`. Both functions come from `<algorithm>`, which the file already uses for `std::min`.

The bounds need a check. The right pointer starts at the last pixel of the row, and the loop runs while the left pointer is below it. With width 1 both pointers are equal and nothing happens. With width 2 there is one exchange, after which the pointers have crossed. With an odd width they meet at the middle pixel, which stays in place. The distance between them is always a whole number of pixels, so the two ranges never overlap, and neither pointer leaves the row.

The position of the call matters in one respect. It belongs after both pixel branches, because the packed branch still needs its `used` and `read` counts to step the handle back to the trailing data. Mirroring touches memory only, so the handle's position is unaffected. The search for a set alpha bit that follows asks whether any pixel has it, so the order of the pixels makes no difference to it. Indexed images need no special treatment either, since their pixels are one-byte indexes and the palette does not depend on where they stand.

With a second order bit in use, bare literals become awkward. I give both bits names, DescRightToLeft and DescTopDown, and use them on the writing side as well. WriteImages currently assigns 0x28, 0x21 or 0x20, and its comment calls 0x20 the bit that ReadImages tests, which is no longer the whole story once there are two. I build the byte from DescTopDown and the number of alpha bits: 8 gives 0x28, 1 gives 0x21 and 0 gives 0x20. These are exactly the present values, so saved files do not change.

For files that leave 0x10 clear, the call is skipped and the result is the one they get today. The visible difference is limited to files that set the bit: their columns now come out in the declared order. A caller that has been mirroring such images itself would have to stop doing so. That is the purpose of the change, so I do not put it behind an option.

A test should load small images from memory with descriptors 0x10 and 0x30, raw and packed, and compare the rows with the values above. One case needs pixels of three bytes with distinct channels, to prove that the channels stay in place. Widths 1, 2 and 3 cover the pointer logic. A packed image followed by a footer would confirm that the handle still ends up behind the trailing data, and a load with 0x20 should pin the unchanged path.

@@ -2,7 +2,8 @@
  * Reads and writes Targa images, raw or run-length encoded. Loading checks the header and the
  * bytes available before it allocates the image, then takes the colour map, the pixels and any
  * trailing areas in file order, so each step relies on the previous one leaving the handle exactly
- * behind its data. Saving first brings the image into one of the supported formats, then writes
+ * behind its data. A loaded image has its top row and its left column first, whichever order the
+ * file declares. Saving first brings the image into one of the supported formats, then writes
  * header, palette and rows from the top down. Truncated input raises EImagingError through shared
  * helpers, while the packet decoder reports it as -1.
  */
@@ -40,6 +41,11 @@
 // Sixteen characters plus the terminating zero; the footer check compares the sixteen only.
 constexpr char Signature[] = "TRUEVISION-XFILE";
 
+// The bits of the header's Desc field that give the storage order. With both clear, the file starts
+// with the bottom row and each row with its left pixel.
+constexpr Byte DescRightToLeft = 0x10;
+constexpr Byte DescTopDown = 0x20;
+
 [[noreturn]] void TargaTruncated() { throw EImagingError("TGA file is truncated"); }
 
 // Turns a short read into an exception, so callers need no check of their own. A count of 0
@@ -54,6 +60,29 @@
   // a position past the end and the memory table stops at it.
   if (IOBytesLeft(AHandle) < ACount) TargaTruncated();
   IOSeek(AHandle, ACount, smFromCurrent);
+}
+
+// Reverses the order of the pixels within each row, in place. The bytes of a pixel keep their order,
+// so a row of three-byte pixels B G R, b g r becomes b g r, B G R.
+void MirrorRows(Byte* ABits, Integer AWidth, Integer AHeight, Integer APixelSize) {
+  const size_t bpp = size_t(APixelSize);
+  const size_t rowBytes = size_t(AWidth) * bpp;
+  for (Integer y = 0; y < AHeight; ++y) {
+    Byte* row = ABits + size_t(y) * rowBytes;
+    if (bpp == 1) {
+      std::reverse(row, row + rowBytes);
+      continue;
+    }
+    // The two pointers close in on each other by whole pixels. With an odd width they meet at the
+    // middle pixel, which stays where it is.
+    Byte* left = row;
+    Byte* right = row + rowBytes - bpp;
+    while (left < right) {
+      std::swap_ranges(left, left + bpp, right);
+      left += bpp;
+      right -= bpp;
+    }
+  }
 }
 
 // Sizes 15 and 16 both take two bytes per pixel and differ in whether the top bit is alpha.
@@ -251,9 +280,9 @@
     }
   }
 
-  // Rows stored bottom-up (descriptor bit 5 clear) are put in place while
+  // Rows stored bottom-up (DescTopDown clear) are put in place while
   // reading, which turns the image upside down without a pass of its own.
-  const bool bottomUp = !(h.Desc & 0x20);
+  const bool bottomUp = !(h.Desc & DescTopDown);
   Byte* bits = static_cast<Byte*>(image.Bits);
   if (h.ImageType <= 3) {
     if (!bottomUp) {
@@ -275,6 +304,10 @@
     // back 80 to where the trailing data starts.
     IOSeek(AHandle, used - read, smFromCurrent);
   }
+
+  // Unlike the row order, the order within the rows is put right afterwards: raw and packed pixels
+  // have the same layout by now, so one pass serves both.
+  if (h.Desc & DescRightToLeft) MirrorRows(bits, image.Width, image.Height, info->BytesPerPixel);
 
   if (format == ifA1R5G5B5) {
     bool alpha = false;
@@ -355,9 +388,10 @@
     h.Width = Word(image.Width);
     h.Height = Word(image.Height);
     h.PixelSize = Byte(info->BytesPerPixel * 8);
-    // 0x20 marks rows stored top first, the bit ReadImages tests. The low four bits give the
-    // number of alpha bits: 8 in 0x28, 1 in 0x21.
-    h.Desc = image.Format == ifA8R8G8B8 ? 0x28 : image.Format == ifA1R5G5B5 ? 0x21 : 0x20;
+    // Rows are written top first and from left to right, so DescTopDown is set and DescRightToLeft
+    // is not. The low four bits give the number of alpha bits: 8 in 0x28, 1 in 0x21.
+    const Integer alphaBits = image.Format == ifA8R8G8B8 ? 8 : image.Format == ifA1R5G5B5 ? 1 : 0;
+    h.Desc = Byte(DescTopDown | alphaBits);
     h.ImageType = info->IsIndexed ? 1 : info->HasGrayChannel ? 3 : 2;
     // Turns types 1, 2 and 3 into their run-length forms 9, 10 and 11.
     if (FUseRLE) h.ImageType = Byte(h.ImageType + 8);
